Several of the exchange command tests stop at the exit code or the printed count of imported events. An event stored on the wrong day, a rejected line that slips in anyway, or a refused import that alters existing events could go unnoticed. The tests should also compare what the calendar lists: after partly successful imports, after an export, and after refused event-table and iCalendar imports. Events that came in from CSV and iCalendar files should be shown to travel on to another calendar. The repeated listing calls should become short enough that such checks are easy to write.

These tests drive the built program through its exchange commands, and the thing a user cares about afterwards is what the calendar holds. The present checks answer that only in part. The CSV test with a bad line looks at the exit code, at "1 events imported\n" and at the error text, and it never asks which event was stored or on which day. The same goes for the stop-on-error run that follows, which is judged by its printed "0 events imported\n" alone.

I think the cause is mostly friction. A listing takes a full argument vector with "event", "list", "--from" and "--to", followed by picking out the out member. For a second calendar the event-table test builds its own lambda just to change the "--root" folder. For a saved calendar file, two tests each spell out a RunCli call with a fresh root, a "--calendar" option and the scratch folder. When a check costs that much, a count is the tempting substitute.

So I start with the fixture. Cli keeps its meaning and its callers, but it delegates to CliAt, which takes the data folder as a parameter. List, ListAt and ListSaved return the text of a listing for the test's own calendar, for another root, and for a calendar file opened from the fresh root. With these, a check on contents fits on one or two lines, and the lambda is no longer needed.

I considered parsing listings into structs and comparing fields. The existing checks already compare the tab-separated text exactly, so the output format is itself part of what they pin down, and parsing would hide it. Plain strings with gmock matchers stay closer to the file's style. I also leave category filters as an optional vector that goes in ahead of "--from", because that is the order the present category listings use, and I see no reason to make the tests depend on a different option order.

The listing helpers return only the output and do not check the exit code. That has a consequence for negative checks, since a listing that fails and prints nothing would satisfy a bare Not(HasSubstr(...)). For that reason each such matcher is combined through AllOf with something that must be present in the same listing. Where I compare a listing with an earlier one, the earlier one has already been matched against non-empty text.

The bad CSV file shows the gain. Its lines are "soon,Party" and "3/1/2025,Walk", and the mapped import prints "1 events imported\n". If the program stored Walk on 3 January by swapping month and day, the present checks would still pass. With the new check the listing for the whole year has to start with "2025-03-01\t", contain "\tWalk\n" and not mention Party, so a listing that starts with "2025-01-03\t" fails. After the stop-on-error run the same listing must come back unchanged, which backs up the printed zero.

The other CSV file with a bad line has "2/30/2025,No such day". The error message says that there is no such date, but the saved calendar is listed only for 2025-03-03, so an event that rolled over to 2 March would escape. I widen that listing to the range from 2025-02-01 to 2025-03-31 and require Extra meeting to be there and No such day to be absent. The direct import-csv run just before gets the same check on category 2, where its good line should land.

For event tables there are two calendars to look at. Exporting category 3 should not disturb the source, so I list it afterwards and expect Choir with ID 1 and Quiz with ID 2. The expectation of those IDs rests on what the tests already rely on: the first event in an empty calendar gets ID 1, and the later import into category 2 gets IDs 3 and 4. In the receiving calendar I keep the category 3 listing and ask for the unfiltered one as well. Both must contain just the Choir line, so a Quiz that came along under another category would show up.

After the import into category 2, the present listing is filtered to that category and says nothing about the originals. I take the whole of March and require the lines for IDs 1 and 2 to be there still. I match them as substrings rather than fixing the full text, because two Choir entries then share a day and a time, and their relative order is nothing these tests have promised. The two refused import-events runs follow, with exit codes 2 and 1, and March must read exactly as it did before them.

The iCalendar test gets the same treatment. Walk repeats weekly twice, so its listing holds 2025-03-04 and 2025-03-11 under ID 1. I keep that text in a constant and compare again after the run without a category and the run on a file that holds only "nonsense". The last import leaves out an event without a start. There I list all of March and expect the Walk of 4 March to remain and Swim to stand at 10:00 on 5 March, with No day absent. The present check covers only the text Swim on that one day, so the time is a real addition.

One path is missing altogether: events that came from outside being passed on. The event-table test exports only events made with event add. I write a new test that imports Roundtable from a CSV file and Swim from an iCalendar file, exports every event, and imports the table into an empty second calendar with --keep-categories. Both calendars should then list "2025-01-31\t19:00\t1\tRoundtable\n" followed by "2025-03-05\t10:00\t2\tSwim\n". The IDs agree because both calendars start empty and take the events in the same order.

I keep that test to timed, single events on purpose. All-day and repeating events probably survive the trip too, but nothing in these tests establishes that for event tables, and an expectation that is only my guess does not belong in a suite that must pass against the program as it stands. The filter is likewise left out of its listings, since both events go into category 1.

The calendar-file test changes only in form. It still lists the saved file for 2025-03-03 and looks for Extra meeting, now through ListSaved. The repeat import in the first CSV test also keeps its exact expectation, held in one constant so that both comparisons are plainly against the same text. That makes the point of the replace policy clearer: the second import has to leave the listing identical, including the IDs.

No new include is needed. The matchers come from gmock, which the tests already use, and the strings and vectors come in through the support headers. What remains to be confirmed by running the suite is that an unfiltered listing covers events of every category, which the tables test relies on for Choir. I expect that from how the option is named, and from the fact that Choir carries category 1 as well as 3.

@@ -7,14 +7,39 @@
 namespace almanix {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 using testing::WriteAll;
 
 class ExchangeCommandsTest : public ::testing::Test {
  protected:
-  testing::CliResult Cli(std::vector<std::string> args) {
-    args.insert(args.begin(), {"--root", data_});
+  // Runs almanix-cli on this test's own calendar.
+  testing::CliResult Cli(const std::vector<std::string>& args) { return CliAt(data_, args); }
+  // Runs almanix-cli on the calendar in the folder "data".
+  testing::CliResult CliAt(const std::string& data, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--root", data});
     return testing::RunCli(args, root_.path());
+  }
+  // What "event list" prints for the days "from" to "to"; "filter" holds
+  // further options, such as a category.
+  std::string List(const std::string& from, const std::string& to,
+                   const std::vector<std::string>& filter = {}) {
+    return ListAt(data_, from, to, filter);
+  }
+  std::string ListAt(const std::string& data, const std::string& from, const std::string& to,
+                     const std::vector<std::string>& filter = {}) {
+    std::vector<std::string> args = {"event", "list"};
+    args.insert(args.end(), filter.begin(), filter.end());
+    args.insert(args.end(), {"--from", from, "--to", to});
+    return CliAt(data, args).out;
+  }
+  // The same for a saved calendar file, opened from a root of its own.
+  std::string ListSaved(const std::string& cal, const std::string& from, const std::string& to) {
+    return CliAt(root_ / "fresh/",
+                 {"--calendar", cal, "event", "list", "--from", from, "--to", to})
+        .out;
   }
   testing::TempRoot root_;
   std::string data_ = root_ / "cal/";
@@ -30,14 +55,13 @@
   ASSERT_EQ(first.code, 0) << first.err;
   EXPECT_EQ(first.out, "2 events imported\n");
   EXPECT_THAT(first.err, HasSubstr("Imported  3 out of 3 lines"));
-  testing::CliResult listed = Cli({"event", "list", "--from", "2025-01-01", "--to", "2025-02-28"});
-  EXPECT_EQ(listed.out, "2025-01-31\t19:00\t1\tRoundtable\n2025-02-01\t--:--\t2\tFair\n");
+  const std::string events = "2025-01-31\t19:00\t1\tRoundtable\n2025-02-01\t--:--\t2\tFair\n";
+  EXPECT_EQ(List("2025-01-01", "2025-02-28"), events);
 
   // The second time the saved choices are used; the default policy replaces.
   testing::CliResult again = Cli({"import-csv", file, "--category", "1"});
   ASSERT_EQ(again.code, 0) << again.err;
-  listed = Cli({"event", "list", "--from", "2025-01-01", "--to", "2025-02-28"});
-  EXPECT_EQ(listed.out, "2025-01-31\t19:00\t1\tRoundtable\n2025-02-01\t--:--\t2\tFair\n");
+  EXPECT_EQ(List("2025-01-01", "2025-02-28"), events);
 }
 
 TEST_F(ExchangeCommandsTest, ImportCsvRefusesBadInput) {
@@ -52,10 +76,15 @@
   EXPECT_EQ(partly.out, "1 events imported\n");
   EXPECT_THAT(partly.err, HasSubstr("Could not import event on line 1 Reason : Could not "
                                     "convert date. Needs format (m/d/yyyy) got soon."));
+  // The good line is in the calendar on its day, the bad one is not.
+  const std::string kept = List("2025-01-01", "2025-12-31");
+  EXPECT_THAT(kept, AllOf(StartsWith("2025-03-01\t"), HasSubstr("\tWalk\n"),
+                          Not(HasSubstr("Party"))));
   testing::CliResult stopped = Cli({"import-csv", file, "--category", "1", "--map",
                                     "StartDate=1,EventName=2", "--duplicates", "allow",
                                     "--stop-on-error"});
   EXPECT_EQ(stopped.out, "0 events imported\n");
+  EXPECT_EQ(List("2025-01-01", "2025-12-31"), kept);
 }
 
 TEST_F(ExchangeCommandsTest, EventTablesTravelBetweenCalendars) {
@@ -70,20 +99,19 @@
   testing::CliResult exported = Cli({"export-events", team, "--category", "3"});
   ASSERT_EQ(exported.code, 0) << exported.err;
   EXPECT_THAT(exported.err, HasSubstr("Events have Been Exported to " + team));
+  // Exporting leaves the calendar as it was.
+  EXPECT_EQ(List("2025-03-01", "2025-03-31"),
+            "2025-03-12\t19:00\t1\tChoir\n2025-03-13\t20:00\t2\tQuiz\n");
 
   // Another calendar takes them in.
   const std::string other = root_ / "other/";
-  auto other_cli = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), {"--root", other});
-    return testing::RunCli(args, root_.path());
-  };
-  testing::CliResult kept = other_cli({"import-events", team, "--keep-categories"});
+  testing::CliResult kept = CliAt(other, {"import-events", team, "--keep-categories"});
   ASSERT_EQ(kept.code, 0) << kept.err;
   EXPECT_EQ(kept.out, "1 events imported\n");
-  EXPECT_EQ(other_cli({"event", "list", "--category", "3", "--from", "2025-03-01", "--to",
-                       "2025-03-31"})
-                .out,
-            "2025-03-12\t19:00\t1\tChoir\n");
+  const std::string choir = "2025-03-12\t19:00\t1\tChoir\n";
+  EXPECT_EQ(ListAt(other, "2025-03-01", "2025-03-31", {"--category", "3"}), choir);
+  // Nothing else came along under another category.
+  EXPECT_EQ(ListAt(other, "2025-03-01", "2025-03-31"), choir);
 
   // All events, added again into category 2: new IDs, only in category 2.
   const std::string all = root_ / "Events.db";
@@ -91,12 +119,16 @@
   testing::CliResult into = Cli({"import-events", all, "--category", "2"});
   ASSERT_EQ(into.code, 0) << into.err;
   EXPECT_EQ(into.out, "2 events imported\n");
-  EXPECT_EQ(Cli({"event", "list", "--category", "2", "--from", "2025-03-01", "--to",
-                 "2025-03-31"})
-                .out,
+  EXPECT_EQ(List("2025-03-01", "2025-03-31", {"--category", "2"}),
             "2025-03-12\t19:00\t3\tChoir\n2025-03-13\t20:00\t4\tQuiz\n");
+  // The originals are still there beside them.
+  const std::string march = List("2025-03-01", "2025-03-31");
+  EXPECT_THAT(march, AllOf(HasSubstr("2025-03-12\t19:00\t1\tChoir\n"),
+                           HasSubstr("2025-03-13\t20:00\t2\tQuiz\n")));
   EXPECT_EQ(Cli({"import-events", all}).code, 2);
   EXPECT_EQ(Cli({"import-events", root_ / "none.db", "--category", "1"}).code, 1);
+  // The refused imports changed nothing.
+  EXPECT_EQ(List("2025-03-01", "2025-03-31"), march);
 }
 
 TEST_F(ExchangeCommandsTest, CalendarFileCsvAndPublishOnTheProgramLine) {
@@ -119,11 +151,7 @@
   EXPECT_THAT(run.out, HasSubstr("published Work\n"));
   EXPECT_TRUE(testing::Exists(root_ / "site/Calendar.html"));
   // The import was saved into the calendar file.
-  testing::CliResult listed = testing::RunCli(
-      {"--root", root_ / "fresh/", "--calendar", cal, "event", "list", "--from", "2025-03-03",
-       "--to", "2025-03-03"},
-      root_.path());
-  EXPECT_THAT(listed.out, HasSubstr("Extra meeting"));
+  EXPECT_THAT(ListSaved(cal, "2025-03-03", "2025-03-03"), HasSubstr("Extra meeting"));
   EXPECT_EQ(Cli({root_ / "missing.cal", "-p"}).code, 1);
 }
 
@@ -143,6 +171,8 @@
   // bad one makes the run a failure.
   ASSERT_EQ(Cli({"import-csv", csv, "--category", "2", "--map", "StartDate=1,EventName=2"}).code,
             1);
+  EXPECT_THAT(List("2025-02-01", "2025-03-31", {"--category", "2"}),
+              AllOf(HasSubstr("Extra meeting"), Not(HasSubstr("No such day"))));
   run = Cli({cal, csv});
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.out, "1 events imported\n");
@@ -150,11 +180,10 @@
   EXPECT_THAT(run.err, HasSubstr("Error importint line 2 2/30/2025,\"No such day\"\n"
                                  "almanix:   no such date: 2/30/2025"));
   EXPECT_THAT(run.err, HasSubstr("1 lines of " + csv + " could not be imported"));
-  testing::CliResult listed = testing::RunCli(
-      {"--root", root_ / "fresh/", "--calendar", cal, "event", "list", "--from", "2025-03-03",
-       "--to", "2025-03-03"},
-      root_.path());
-  EXPECT_THAT(listed.out, HasSubstr("Extra meeting"));
+  // 2/30 was not moved to a day near it either.
+  EXPECT_THAT(ListSaved(cal, "2025-02-01", "2025-03-31"),
+              AllOf(HasSubstr("2025-03-03\t"), HasSubstr("Extra meeting"),
+                    Not(HasSubstr("No such day"))));
 }
 
 TEST_F(ExchangeCommandsTest, ImportIcsAddsTheFilesEvents) {
@@ -166,11 +195,13 @@
   testing::CliResult r = Cli({"import-ics", file, "--category", "1"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "1 events imported\n");
-  EXPECT_EQ(Cli({"event", "list", "--from", "2025-03-01", "--to", "2025-03-31"}).out,
-            "2025-03-04\t09:30\t1\tWalk\n2025-03-11\t09:30\t1\tWalk\n");
+  const std::string walks = "2025-03-04\t09:30\t1\tWalk\n2025-03-11\t09:30\t1\tWalk\n";
+  EXPECT_EQ(List("2025-03-01", "2025-03-31"), walks);
   EXPECT_EQ(Cli({"import-ics", file}).code, 2);
   WriteAll(file, "nonsense");
   EXPECT_EQ(Cli({"import-ics", file, "--category", "1"}).code, 1);
+  // The refused imports changed nothing.
+  EXPECT_EQ(List("2025-03-01", "2025-03-31"), walks);
 
   // An event without a start is left out and makes the import a failure;
   // the others are kept.
@@ -182,8 +213,34 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "1 events imported\n");
   EXPECT_THAT(r.err, HasSubstr("1 of 2 events of " + file + " could not be imported"));
-  EXPECT_THAT(Cli({"event", "list", "--from", "2025-03-05", "--to", "2025-03-05"}).out,
-              HasSubstr("Swim"));
+  EXPECT_THAT(List("2025-03-01", "2025-03-31"),
+              AllOf(HasSubstr("2025-03-04\t09:30\t1\tWalk\n"), HasSubstr("2025-03-05\t10:00\t"),
+                    HasSubstr("\tSwim\n"), Not(HasSubstr("No day"))));
+}
+
+TEST_F(ExchangeCommandsTest, ImportedEventsTravelOnInAnEventTable) {
+  const std::string csv = root_ / "club.csv";
+  WriteAll(csv, "1/31/2025,7:00 pm,Roundtable\r\n");
+  testing::CliResult r = Cli({"import-csv", csv, "--category", "1", "--map",
+                              "StartDate=1,StartTime=2,EventName=3"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string ics = root_ / "swim.ics";
+  WriteAll(ics,
+           "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:1\r\n"
+           "DTSTART:20250305T100000\r\nSUMMARY:Swim\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+  r = Cli({"import-ics", ics, "--category", "1"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string events = "2025-01-31\t19:00\t1\tRoundtable\n2025-03-05\t10:00\t2\tSwim\n";
+  EXPECT_EQ(List("2025-01-01", "2025-03-31"), events);
+
+  // The other calendar is empty, so the events get the same IDs there.
+  const std::string table = root_ / "Events.db";
+  ASSERT_EQ(Cli({"export-events", table}).code, 0);
+  const std::string other = root_ / "other/";
+  r = CliAt(other, {"import-events", table, "--keep-categories"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "2 events imported\n");
+  EXPECT_EQ(ListAt(other, "2025-01-01", "2025-03-31"), events);
 }
 
 }  // namespace
